When a sandbox notice and the notice about a self-check that could not be undone are both due at start-up, the player sees only the self-check one. The sandbox notice may not come again, so its text should be readable in that same dialog.

start_up calls tell_unread_files, then show_due_notices, then show_journal_notice, and a later notice replaces the one that is open. For the unread files this is harmless, because that notice comes again at the next start. The sandbox notices are the ones the comment there describes as shown once. When journal.problems is not empty, show_journal_notice opens "Self-check not undone" over the sandbox notice, and the player has probably lost that text for good.

Swapping the two calls would only move the loss, since the journal is gone by then and its problems are told this one time as well. Queuing a second dialog would need support from the modal code. Putting both texts into one dialog needs only what is already at hand: the open notice's body in app.modal.body, and the DueNotices flags, which say whether that notice is a sandbox one. I therefore pass due to show_journal_notice and keep the journal's title and text first, because changed player files are the more urgent matter.

Take problems holding "y" with due.two_folders set. Today the dialog's body is the result of journal_problems_body alone. Afterwards it is that same body, a blank line, and then the text of the two-folders notice. With the same problems and no sandbox flag set, the body stays exactly the journal's, even if the unread-files notice was open. With no problems the function still returns at once, and the sandbox notice stays open as it is.

The bodies are built with verbatim, which puts the byte 0x01 in front, and that marker only has a meaning at the start of a text. The appended part therefore drops its first byte, and a check for an empty body keeps substr(1) in range. A test should pin down the combined body with a single marker, and the unchanged body when only the journal has something to say. It still has to be checked that the dialog has room for the longer text.

@@ -148,13 +148,21 @@
 }
 
 // What a killed self-check's journal could not put back, once: the journal
-// is gone by now, so the player hears of it this one time.
-void show_journal_notice(App& app, const JournalPutBack& journal) {
+// is gone by now, so the player hears of it this one time. A sandbox notice
+// that start-up has just opened may not come again either: its text goes
+// below the journal's, in the same dialog.
+void show_journal_notice(App& app, const JournalPutBack& journal, const DueNotices& due) {
     if (journal.problems.empty()) return;
     q9settings::Env env;
     env.languages = app.languages;
-    show_notice(app, "Self-check not undone",
-                journal_problems_body(journal.problems, q9settings::ui_language(app.settings, env)));
+    std::string body = journal_problems_body(journal.problems, q9settings::ui_language(app.settings, env));
+    const bool sandbox_open = due.own_sandbox || due.two_folders || due.settings_left;
+    if (sandbox_open && !app.modal.body.empty()) {
+        // Without verbatim's marker byte, which counts only at the start of
+        // a text.
+        body += "\n\n" + app.modal.body.substr(1);
+    }
+    show_notice(app, "Self-check not undone", body);
 }
 
 // [files] -----------------------------------------------------------------
@@ -368,10 +376,11 @@
     app.page = app.game_check.ok ? 0 : 1;
     app.page_focus = true;
     // Before the notices that are shown once: one of those replaces this
-    // one, which comes again at the next start.
+    // one, which comes again at the next start. The journal's comes last and
+    // takes in the text of a sandbox notice that it replaces.
     tell_unread_files(app, {});
     show_due_notices(app, due, sandbox);
-    show_journal_notice(app, journal);
+    show_journal_notice(app, journal, due);
 
     if (const int status = open_window(app, options); status != kGoOn) return status;
     if (const int status = make_icon_and_renderer(app); status != kGoOn) return status;
